Some view styling helpers disturb what was set up before they are called. `installStyleSheet()` promises in its header that a repeated text is a no-op, yet an equal text at another address is added again and overrides sheets added in between, while a different text at an already used address is ignored. `beginWarningRow()`, `centreCard()` and `floatAtTop()` also clear any height the caller has already requested, though they only promise a minimum width. Sheets should be recognised by their text, and these three helpers should set the width and keep an existing height request.

The header describes `installStyleSheet()` as adding a sheet once for the run, with a later call for the same text being a no-op. The function does not do that. Its `installed` set holds `const char*` values, and a `std::set` of pointers compares the pointers and not the characters behind them. The comment above it even admits that equal texts at two addresses are added twice. So the function and its declared contract disagree, and I think the contract is the one worth keeping.

The duplicate is more than wasted work. Every provider goes to the display with `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and GTK settles conflicts between providers of equal priority by the order in which they were added, with the later one winning. Suppose sheet A is added from one address, then sheet B, then A's text again from a second address. Today the second address is not in the set, so a third provider is added and A's rules now beat B's wherever both set the same property. The look of a view then depends on which views were opened before it.

Keying by address fails in the other direction too. If a caller builds its text in a buffer and later fills the same buffer with another text, `installed.count(css)` finds the old address and returns 1. The second sheet is never loaded, and nothing reports it. The present comment guards against this by asking callers to pass a constant that lives as long as the program, but the signature takes any `const char*` and cannot enforce that.

Storing the text settles both cases. With a set of `std::string`, the second copy of A is found and the call returns before any provider is created, so B keeps its place in the cascade. The refilled buffer holds a text that is not in the set, so it is loaded. The set owns its copy of the characters, which means `css` only has to be valid during the call. The chrome and TLDR sheets are passed as named constants, `kChromeCss` and `kTLDRCss`, and that use keeps working.

I use `std::less<>` as the comparator so that `count()` can compare the stored strings with the `const char*` directly. With the default comparator, every repeated call would first copy the whole sheet into a temporary string just to discover that there is nothing to do. Views probably call this when they are constructed, so the repeated call is the common one. Comparing text costs more than comparing pointers, but the number of sheets is probably small and the comparison stops at the first differing character.

The display check stays where it is. A call made without a default display returns before the text is recorded, so a later call with that text still tries again. I considered remembering sheets per display as well, but the header says once for the run, and widening that promise is a separate decision. The text is still recorded last, after the provider has been added.

The other disturbance is in the three helpers that take a width. `beginWarningRow()`, `centreCard()` and `floatAtTop()` each end up calling `set_size_request(width, -1)`. That function writes both dimensions, and -1 does not mean "leave this one alone": it removes the request. Take a card on which the caller has requested a height of 200 and which is then passed to `centreCard()` with a width of 320. Its request is 320 by -1 afterwards, and the 200 is gone without a word.

The header only says that these helpers make the widget at least `width` pixels wide, so dropping the height is a surprise that depends purely on call order: a height requested after the helper survives, and one requested before it does not. I put the correct form in one local function, `requestWidth()`, which reads the current request and passes its height back with the new width. The card in the example then ends at 320 by 200. Repeating that read in three places would invite one of them to drift.

A widget without a height request reports -1 for it, so `requestWidth()` makes exactly the call that is made today. That covers the ordinary case, such as the picker card at 320 or the passkey banner at 420. A width requested earlier is still replaced by the helper's `width`, as now, because the width is what the caller is asking the helper to set. The one visible difference is for a view that requests a height first and has been losing it. I expect few or none of those, but a search for earlier height requests on these widgets is worthwhile.

The comment at the top of the file needs to follow. It says that `installStyleSheet()` remembers the sheets, which I make precise by saying that it remembers their texts, and it should state that a height already requested is kept. The comment about addresses inside the function becomes false and gives way to the reason for keying by text, which is the cascade order.

Tests need a display. For sheets, I would install A, then a conflicting B, then A's text from a second array, and check that a widget still resolves to B's value. A second case would reuse one buffer for two texts and check that both take effect. For sizes, each of the three helpers should be called once on a widget with a height request of 200 and once on a widget with none, and `get_size_request()` should then give 200 and -1 for the height, with the helper's width in both cases.

@@ -1,8 +1,9 @@
 /*
  * Helpers that dress and place the widgets handed to them: style classes, alignment, margins,
  * scrolling, close buttons and hover tracking. They keep nothing between calls except for
- * installStyleSheet(), which remembers the sheets it has added. The helpers that take a class name
- * only attach it; its rules must come from an installed sheet.
+ * installStyleSheet(), which remembers the texts of the sheets it has added. The helpers that take
+ * a class name only attach it; its rules must come from an installed sheet. The helpers that take a
+ * width replace the widget's width request and keep any height already requested.
  */
 #include "Views/ViewStyle.h"
 
@@ -12,14 +13,32 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace ombrel::views {
 
+namespace {
+
+// Requests width and keeps the height request as it stands. set_size_request() writes both
+// dimensions, and a height of -1 would clear one that the caller has already requested, so the
+// current height is read and passed back. Without a request it reads as -1 and stays unset.
+void requestWidth(Gtk::Widget& widget, int width) {
+    int currentWidth = -1;
+    int currentHeight = -1;
+    widget.get_size_request(currentWidth, currentHeight);
+    widget.set_size_request(width, currentHeight);
+}
+
+}  // namespace
+
 void installStyleSheet(const char* css) {
-    // Keyed by address, not by text: callers should pass a constant that lives as long as the
-    // program, and equal texts at two addresses are added twice.
-    static std::set<const char*> installed;
+    // Keyed by text, not by address. Sheets of equal priority cascade in the order they were added,
+    // so adding a text again would lift its rules above those of the sheets added since. An address
+    // may also come to hold another text, which then has to be added in its own right.
+    // std::less<> compares css with the stored texts directly, so a repeated call copies nothing.
+    static std::set<std::string, std::less<>> installed;
     if (installed.count(css)) return;
     auto display = Gdk::Display::get_default();
     // With no display yet the sheet is not recorded, so a later call tries again.
@@ -27,7 +46,8 @@
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data(css);
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    installed.insert(css);
+    // The set keeps its own copy of the text, so css need not outlive the call.
+    installed.emplace(css);
 }
 
 Gtk::Image* themeIcon(const char* name) {
@@ -39,7 +59,7 @@
 
 void beginWarningRow(Gtk::Box& row, const char* rowClass, int width, const char* iconClass) {
     row.add_css_class(rowClass);
-    row.set_size_request(width, -1);
+    requestWidth(row, width);
     auto* warning = themeIcon("dialog-warning-symbolic");
     warning->add_css_class(iconClass);
     warning->set_valign(Gtk::Align::START);
@@ -67,7 +87,7 @@
     card.set_halign(Gtk::Align::CENTER);
     card.set_valign(Gtk::Align::CENTER);
     card.set_vexpand(true);
-    card.set_size_request(width, -1);
+    requestWidth(card, width);
 }
 
 // Both handlers hold a copy of changed, so whatever it refers to must live as long as the
@@ -93,7 +113,7 @@
     widget.set_margin_top(top);
     widget.set_margin_start(16);
     widget.set_margin_end(16);
-    widget.set_size_request(width, -1);
+    requestWidth(widget, width);
 }
 
 void scrollVertically(Gtk::ScrolledWindow& scroller, Gtk::Widget& child, int maxHeight) {
